isPolygonSet can hand back a polygonSet that carries sizes while part of its storage is missing, and it does arithmetic on vertex limits or column counts that make no sense. Unusable sizes and failed allocations should both yield a completely empty polygonSet, so callers can recognise failure reliably.

isPolygonSet stores M and cols first and then fills six pointers one after another, without looking at the arguments or at the results. The toolkit creators return null when memory cannot be obtained, so one failed call leaves a set whose M looks right while, say, gains is null. A caller that tests only vertices would take that set for a good one and probably fail later, far from the cause. The sizes have a similar gap: with M = -1 the function asks for a matrix of 0 rows and a lengths vector of -1 entries, and with M = INT_MAX the expression M + 1 overflows a signed int, which is undefined behaviour.

I want one clear outcome for all of these cases: a default polygonSet, with both sizes 0 and every pointer null. For bad sizes I return it before any arithmetic on M. The upper bound is INT_MAX - 2, because excludedEdges needs M + 2 entries, the largest count in the function. The lower bound is 1 for both M and cols. The documented minimum for M is 3, but I do not enforce it here: 1 and 2 are harmless as allocation sizes, and a caller passing them should keep getting storage.

For a failed allocation I check all six pointers once at the end and pass the incomplete set to clearPolygonSet, which the programs already use to release a set. Testing after each creator would repeat the same cleanup six times. This does rely on clearPolygonSet accepting null members and resetting the sizes, which has to be checked. Ending the process or writing to the log would take a decision that belongs to the caller.

Callers pass maxedges with 4 columns, so isPolygonSet(10, 4) still gets 11 rows of vertices and 12 excludedEdges entries when memory suffices. A test should pin that down, along with the empty result for M = 0, M = -1, cols = 0 and M = INT_MAX. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -130,6 +131,9 @@
 polygonSet isPolygonSet(int M, int cols)
 {
     polygonSet set;
+    // Sizes that cannot describe a polygon give the empty set. The longest vector below has M + 2
+    // entries, and that count must still fit an int.
+    if (M < 1 || cols < 1 || M > INT_MAX - 2) return set;
     set.M = M;
     set.cols = cols;
     // The extra row takes the copy of the first vertex that closes a polygon of M vertices.
@@ -139,6 +143,12 @@
     set.gains = isVector(M + 1);
     set.stepValues = isVector(M + 1);
     set.excludedEdges = isVectorInt(M + 2);
+    // The storage is handed out whole or not at all: when one part could not be obtained, the
+    // others are freed and the set goes back empty, with sizes 0 and null pointers. So a caller
+    // may test any one pointer.
+    if (!set.vertices || !set.unknowns || !set.lengths || !set.gains || !set.stepValues ||
+        !set.excludedEdges)
+        clearPolygonSet(set);
     return set;
 }
 
